A note in the middle of a plot frame is always drawn as one line, and its white plate grows with the text. When the note is wider than the frame, plate and text run over the left and right borders and cover whatever lies beside the plot. Long notes should instead continue on further lines, centred in the frame on a single plate that holds them all. Lines should break at spaces or next to Japanese characters, and inside a word when it is too long for a line. Notes that fit on one line today must look exactly as they do now.

DrawFrameNote computes the plate width as TextWidth(note, 16) + 16 and centres the plate on the middle of the box. It uses box.width only to find that middle and never compares it with the plate width. The plate height is the literal 24, and the whole note goes into one text element. So the length of the note alone decides how far the plate reaches, and a narrow frame has no say in it.

The sweep row passes "成功した stride なし", which makes a good example. It has six full-width characters at 16 units each and eight ASCII characters, including two spaces, at 8.96 units each. That adds up to 167.68 units of text and a plate of 183.68. In a frame 150 units wide, the present code draws that plate anyway, and it sticks out 16.84 units on either side. Whether a real frame is ever that narrow depends on the layout, which I would still have to check, but nothing in this function protects against it.

The simplest remedy would be to clamp the plate to the box. That only fixes the rectangle, because the text would still run across the border and would then lose its white background there too. Shrinking the font would keep one line, but a long note in a small frame would become unreadable, and notes in neighbouring plots would have different sizes. Breaking the note into lines keeps the size and the whole text, so I choose that.

SVG text elements do not wrap by themselves, so the breaks have to be worked out here. The only measure available is the per-character estimate inside TextWidth. The line breaker needs the same estimate one character at a time, and a second copy of the 0.56, 0.6 and full-width factors could drift away from the first. I therefore move the factors into CharacterWidth, which takes a lead byte and returns 0 for a continuation byte. TextWidth becomes a sum over it, with the same terms added in the same order, so its results stay the same for tick labels and for its other callers.

LineEnd finds where the first line of a text ends. It walks over the lead bytes, adds up widths and remembers the last place where a break is allowed. Such a place is before a space, or on either side of a character whose lead byte is 0xE0 or above. Breaking at spaces alone would not be enough, because many of these notes are Japanese and contain no space at all. Two-byte characters, such as accented Latin letters, do not open a break, so a European word stays together where it can.

When a character takes the width past the limit, the line ends at the remembered break, or right before that character if there is none. The second case cuts a word that is too long for a line. Since continuation bytes are skipped, a cut falls between characters of valid UTF-8. This matters because XmlText replaces bytes that are not UTF-8 with U+FFFD, so a careless cut would show up as replacement characters in the picture.

Spaces need some care. A break is not recorded when the previous character is a space, so a line does not end in a blank that would widen the plate for nothing. NoteLines then skips the spaces after a break before it starts the next line. If a note overflows just because of trailing spaces, the search for the next non-space character returns npos and the loop ends without producing a blank last line.

The loop must also make progress in a very narrow frame. With box.width below 16 the limit is negative, and even the first character is too wide. LineEnd does not return before its second character, so at least one character goes on each line and NoteLines terminates. In that extreme the plate is still wider than the frame, but no choice of break can help there. An empty note gives one empty line and therefore the same empty plate as today.

The plate has to grow with the number of lines. I set baselines 20 units apart, which suits a font size of 16, and call the additional height extra. The plate moves up by half of extra and becomes extra taller, and the first baseline moves up by the same half. The distance from the last baseline to the lower edge of the plate is then 6.5 units for any number of lines, just as it is for one line now. With one line extra is 0, so the plate starts at middleY - 16, is 24 high, and the baseline is at middleY + 1.5, which are the present values.

For the example in the frame 150 units wide, the limit is 134. "成功した stride" takes 126.72 units and the next space would bring the line to 135.68, so the line ends before that space and "なし" follows on the second line. The plate becomes 142.72 wide and 44 high, starts at middleY - 26, and the baselines are at middleY - 8.5 and middleY + 11.5. In a frame 100 units wide, "区画は分からない" breaks into "区画は分か" and "らない" on a plate 96 wide, where the present code draws one of 144.

Each line becomes its own text element. SvgWriter::Text holds plain text only, and tspans would need an open text element around them for no visible gain. The consequence is that a wrapped note no longer appears in the document as one continuous string, so a search for its full text finds it only when it fits on one line. DrawEmptyNote probably hands its note on to DrawFrameNote, in which case it wraps the same way.

I leave two things out on purpose. Japanese typesetting avoids starting a line with a full stop or a closing bracket, and LineEnd does not know that rule; the notes passed today are short phrases without such marks. A note with many lines in a low frame can also grow taller than the frame. Dropping text to prevent that would hide information, so I prefer the full note.

Tests should first pin down that a note which fits gives the same rect and single text element as before, including a note whose plate is exactly as wide as the frame, since only a width above the limit breaks. Further cases are the two notes worked out here with their lines and plate sizes, a long ASCII word without spaces, and a note with trailing spaces. One check on TextWidth for mixed text such as "9 区画", which gives 49.92 at size 16, guards the move of the factors.

@@ -1,15 +1,29 @@
 /*
  * Draws the parts of a plot that frame its data: border, grid, tick labels, axis titles and notes.
  * Text widths are estimated from the bytes of the text, not measured, and the estimate decides
- * both how many x ticks fit and how wide the plate behind a note is. SVG paints elements in the
- * order they are written, so DrawAxes has to come before the data and before a note laid over the
- * grid.
+ * how many x ticks fit, where a long note breaks into lines and how wide the plate behind it is.
+ * SVG paints elements in the order they are written, so DrawAxes has to come before the data and
+ * before a note laid over the grid.
  */
 #include "ui/plot/plot_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qv::plot {
+
+namespace {
+
+// The estimated width of the character that begins with the byte `lead`. A continuation byte
+// begins no character and gets 0.
+double CharacterWidth(unsigned char lead, double fontSize) {
+  if (lead < 0x80) return fontSize * 0.56;
+  if (lead >= 0xE0) return fontSize;  // lead byte of a three- or four-byte character
+  if (lead >= 0xC0) return fontSize * 0.6;
+  return 0;
+}
+
+}  // namespace
 
 // Rounds as printf does, so 12.46 with one decimal gives "12.5"; text beyond 63 characters is cut
 // off.
@@ -23,15 +37,8 @@
 // nothing. "9 区画" at size 16 gives 2 * 8.96 + 2 * 16 = 49.92.
 double TextWidth(const std::string& text, double fontSize) {
   double width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      width += fontSize * 0.56;
-    } else if (c >= 0xE0) {
-      width += fontSize;  // lead byte of a three- or four-byte character
-    } else if (c >= 0xC0) {
-      width += fontSize * 0.6;
-    }
+  for (const char c : text) {
+    width += CharacterWidth(static_cast<unsigned char>(c), fontSize);
   }
   return width;
 }
@@ -116,19 +123,72 @@
   svg.Close();
 }
 
-// The white plate hides the grid behind the text. It leaves 8 units on either side of the
-// estimated width and reaches from 16 above the middle to 8 below it.
+namespace {
+
+constexpr double kNoteFont = 16;
+constexpr double kNoteMargin = 8;    // between the text and either side of its plate
+constexpr double kNoteLeading = 20;  // from one baseline to the next
+
+// The byte offset at which the first line of `text` ends if it may be `limit` wide. Lines break
+// before a space or beside a full-width character, since Japanese has no spaces between words;
+// a word too long for a line is cut. At least one character stays on the line, however narrow.
+std::size_t LineEnd(const std::string& text, double limit) {
+  double width = 0;
+  std::size_t lastBreak = 0;
+  unsigned char before = 0;  // lead byte of the previous character
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80 && c < 0xC0) continue;  // inside a character
+    if (i > 0 && before != ' ' && (c == ' ' || c >= 0xE0 || before >= 0xE0)) {
+      lastBreak = i;
+    }
+    width += CharacterWidth(c, kNoteFont);
+    if (i > 0 && width > limit) return lastBreak > 0 ? lastBreak : i;
+    before = c;
+  }
+  return text.size();
+}
+
+// The lines of a note, at least one; the spaces at a break belong to neither line.
+std::vector<std::string> NoteLines(const std::string& note, double limit) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::string rest = note.substr(start);
+    const std::size_t end = LineEnd(rest, limit);
+    lines.push_back(rest.substr(0, end));
+    start = note.find_first_not_of(' ', start + end);
+  } while (start != std::string::npos);
+  return lines;
+}
+
+}  // namespace
+
+// The white plate hides the grid behind the text. It leaves 8 units on either side of the widest
+// line as estimated. Around a single line it reaches from 16 above the middle to 8 below it; each
+// further line adds 20 units, half of them above and half below.
 void DrawFrameNote(SvgWriter& svg, const Box& box, const std::string& note) {
-  const double width = TextWidth(note, 16) + 16;
+  const auto lines = NoteLines(note, box.width - 2 * kNoteMargin);
+  double textWidth = 0;
+  for (const std::string& line : lines) {
+    textWidth = std::max(textWidth, TextWidth(line, kNoteFont));
+  }
+  const double width = textWidth + 2 * kNoteMargin;
+  const double extra = kNoteLeading * static_cast<double>(lines.size() - 1);
   const double middleX = box.x + box.width / 2;
   const double middleY = box.y + box.height / 2;
   svg.Empty("rect", {{"x", SvgNumber(middleX - width / 2)},
-                     {"y", SvgNumber(middleY - 16)}, {"width", SvgNumber(width)},
-                     {"height", "24"}, {"fill", "#ffffff"}, {"stroke", "#808080"},
+                     {"y", SvgNumber(middleY - 16 - extra / 2)},
+                     {"width", SvgNumber(width)}, {"height", SvgNumber(24 + extra)},
+                     {"fill", "#ffffff"}, {"stroke", "#808080"},
                      {"stroke-width", "0.8"}});
-  svg.Text("text", {{"x", SvgNumber(middleX)}, {"y", SvgNumber(middleY + 1.5)},
-                    {"text-anchor", "middle"}, {"font-size", "16"}},
-           note);
+  double baseline = middleY + 1.5 - extra / 2;
+  for (const std::string& line : lines) {
+    svg.Text("text", {{"x", SvgNumber(middleX)}, {"y", SvgNumber(baseline)},
+                      {"text-anchor", "middle"}, {"font-size", SvgNumber(kNoteFont)}},
+             line);
+    baseline += kNoteLeading;
+  }
 }
 
 // Draws the border itself, since it takes the place of DrawAxes where there is nothing to scale.
